When a string does not fit in the current arena block, the Document always abandons the rest of that block, even if the string is huge and the block is nearly empty. One long decoded text or comment can so waste most of a block and force another allocation for the next short string. Long strings should leave a mostly free block in use. Kept strings must read the same, though consecutive ones may land in different blocks.

`keep` returns empty strings and views into the input as they are, and copies everything else to `top_`. When `s.size() > room_`, it allocates a block of `std::max(kBlockSize, s.size())` bytes and points `top_` and `room_` at it without looking at how much the old block still had. For short strings that is harmless, because a string that does not fit can only leave behind fewer bytes than its own length. For long strings the loss can be nearly a whole block. The tree builder passes token data straight to `create_comment`, so the length of a kept string probably depends on the document being parsed.

Take 60000 bytes left and a 100000-byte string. Today the new block is 100000 bytes, the copy fills it, and `room_` ends at 0. The 60000 bytes are lost, and a following 50-byte string has to open yet another 65536-byte block. With the new rule the long string gets its own 100000-byte block, `room_` stays at 60000, and the 50-byte string goes into the current block and leaves 59950.

The simplest rule would give a separate block only to strings longer than `kBlockSize`, but it misses a similar case. With 40000 bytes left, a 50000-byte string today opens a 65536-byte block, which keeps 15536 bytes while 40000 are abandoned. So I compare what the current block has left with what a fresh one would have left after the copy, and stay with the current block when it has more. I write the test as `s.size() + room_ > kBlockSize`, since `kBlockSize - s.size()` would wrap around for a string longer than a block. A separate block is allocated at exactly the string's size, because nothing else will be placed in it.

The boundaries work out without special cases. If the first stored string is longer than `kBlockSize`, `room_` is 0, the sum exceeds the limit, and the string gets its own block while `top_` remains null; the next non-empty string of at most `kBlockSize` bytes to be copied then opens a shared block as usual. A string of exactly 65536 bytes with no room left takes the shared path and fills the block. The case of 10 bytes left and a 100-byte string sums to 110, so it still opens a new block and leaves 65436. Since the shared path only sees strings of at most `kBlockSize` bytes, `std::max` is no longer needed there.

Blocks are still never resized, so earlier views stay valid. What does change is placement: a string kept after a long one may now go into the older block, so the two are not contiguous. Code that joins text by address probably ends up with one more piece, with the same characters. A test should keep a short string, then one longer than a block, then another short one, and check that all three views read back correctly and that the two short ones are adjacent in memory. The comment on `kBlockSize` calls it a minimum, which stops being true, so it needs rewording.

@@ -13,7 +13,8 @@
 namespace tidewell::html5 {
 
 namespace {
-// Minimum arena block size; a longer string gets a block of exactly its own size.
+// Size of the arena blocks that strings share. A block made for one long string alone has exactly
+// the size of that string, which may be smaller or larger than this.
 constexpr std::size_t kBlockSize = 64 * 1024;
 }
 
@@ -28,15 +29,26 @@
 }
 
 // Blocks are never resized while the Document lives, so views handed out earlier stay valid. A
-// string that does not fit abandons the rest of the current block: with 10 bytes left, a 100-byte
-// string opens a 65536-byte block and leaves 65436.
+// string that does not fit goes into a new block, and the block with more room left after that is
+// the one that later strings share:
+//  - with 10 bytes left, a 100-byte string opens a 65536-byte block, leaves 65436 there and
+//    abandons the 10;
+//  - with 60000 bytes left, a 100000-byte string gets a block of its own, and the 60000 bytes stay
+//    in use.
 std::string_view Document::keep(std::string_view s) {
   if (s.empty() || in_input(s)) return s;
   if (s.size() > room_) {
-    const std::size_t size = std::max(kBlockSize, s.size());
-    blocks_.push_back(std::make_unique<char[]>(size));
-    top_ = blocks_.back().get();
-    room_ = size;
+    // Compares room_ with kBlockSize - s.size(), as a sum because that difference would wrap for a
+    // string longer than a block.
+    const bool own_block = s.size() + room_ > kBlockSize;
+    blocks_.push_back(std::make_unique<char[]>(own_block ? s.size() : kBlockSize));
+    char* block = blocks_.back().get();
+    if (own_block) {
+      std::memcpy(block, s.data(), s.size());
+      return {block, s.size()};
+    }
+    top_ = block;
+    room_ = kBlockSize;
   }
   char* at = top_;
   std::memcpy(at, s.data(), s.size());
